The tests for bindHandlers leave several supported uses unchecked. The helper object Panel binds a push button and nothing else, so the overload that takes a form and a separate receiver is never tried with an action or a timer. No control sits inside another widget of the form. The three-argument bindHandler has no case, and neither does a holder that bears the bound name itself. Please cover these uses, so that a change to the lookup or to the connections cannot break them unnoticed. The existing cases should keep their checks.

The table in Form covers the usual case: a button, an action and a timer are named, and each name is paired with a method that logs its call. Panel covers the overload where the receiver differs from the holder, but its table has the single row ToolButton8. The receiver overload is therefore exercised for one kind of object out of the three that the binding supports.

From the header I know that bindHandler first compares the holder's own object name with the wanted name, and otherwise calls findChild on the holder. It then tries the result as a button, an action and a timer in turn, and connects the matching signal. The present cases probably reach only part of that: the objects created around the N11 action have the form as their direct parent, and Panel adds no other kind of lookup.

The nested control matters because findChild searches recursively by default. If someone passed Qt::FindDirectChildrenOnly, a form with direct children would still bind, while a form with controls in a group box would stop the program at its first nested name. I put a QPushButton named ToolButton12 into a QGroupBox and add it to the same table as the other rows. Under the present lines there is no such object. With the new lines, clicking it in a fresh Form gives calls equal to "export".

Putting the nested button into Form, instead of writing a second dialog class, keeps one table that mixes direct and nested controls, which is how a designed form is likely to look. The cost is that every Form in the file now carries one more button. That is harmless, because its handler logs only when that button is clicked, and the other cases click other controls.

For the helper, I extend Panel's own table with N11 and Timer3. Take a trigger of N11 with a Panel attached: under the present lines only the form reacts, so calls becomes "tare1" and Panel has nothing to count. With the new lines calls is still "tare1", and tares on the panel becomes 1. Checking both sides matters, because a binding that replaced the form's connection would be as wrong as one that never reached the panel.

Extending that table does not disturb the case that already uses Panel. It clicks ToolButton8, so closed becomes 1 and the form logs "save", and neither new row plays a part in that click. I do have to mend the comment above Panel, which says that its handlers run on clicks of the form's buttons. That stops being the whole truth once an action and a timer are bound there too.

The timer needs more care than the action. A zero-interval timer ticks from the event loop, and it may tick more than once before the test stops it, so an exact count would be fragile. I wait with QTRY_VERIFY until ticks is above zero, then stop the timer and check that calls contains "refresh". The form connects in its constructor, before the Panel exists, and Qt runs directly connected slots in connection order. The form's entry is therefore already logged when the panel counts its tick. I also check that closed is still 0, so a row that ran its neighbour's handler would show.

The last use is a holder that is itself the named control. A small QPushButton subclass, RunButton, expresses it directly: it sets its own object name to ToolButton20 and then binds that name to its run method. I use the three-argument bindHandler for this, so that one class covers both the short call and the comparison with the holder's own name. A click on a fresh RunButton takes runs from 0 to 1. If the holder comparison were lost, findChild would search only below the button, find nothing under that name, and the binding would end the program.

I considered a case for a name that the form does not hold. The header answers it with qFatal, which ends the process, so checking it would need a child process and a good deal of machinery around it. That does not fit a file of short in-process cases, and these additions concern bindings that must succeed. In the new cases I call click and trigger directly instead of simulating the mouse. What is under test is the connection, and neither call needs the form to be shown.

Each new case should pin down one thing: the helper receives all the kinds of object, a control inside a group box is found, and a holder can be its own control. Exact comparisons on calls and on the counters make a double connection fail as well as a missing one, with the timer as the deliberate exception. The only new include is QGroupBox, and the opening comment has to mention bindHandler, the nested button and RunButton, so that it still describes what the file checks.

@@ -1,13 +1,15 @@
 /*
- * Checks bindHandlers, which connects child objects found by object name to member functions. Form
- * names a push button, a tool button, an action and a timer, and binds each one to a method that
- * logs its call. Panel binds one of the form's controls to a method of its own through the
- * overload that takes both the form and the receiver.
+ * Checks bindHandlers, which connects child objects found by object name to member functions, and
+ * bindHandler, which connects a single one. Form names two push buttons (one inside a group box), a
+ * tool button, an action and a timer, and binds each one to a method that logs its call. Panel binds
+ * some of the form's objects to methods of its own through the overload that takes both the form and
+ * the receiver. RunButton is itself the control that it names.
  */
 #include "frame/forms/handlertable.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -26,6 +28,9 @@
         tool->setObjectName(QStringLiteral("ToolButton6"));
         auto *item = new QAction(this);
         item->setObjectName(QStringLiteral("N11"));
+        auto *box = new QGroupBox(this);
+        auto *nested = new QPushButton(box);
+        nested->setObjectName(QStringLiteral("ToolButton12"));
         timer = new QTimer(this);
         timer->setObjectName(QStringLiteral("Timer3"));
         // Every named child is created before this call, and each row pairs a name with the method
@@ -33,27 +38,48 @@
         bindHandlers<Form>(this, {{"ToolButton8", &Form::save},
                                   {"ToolButton6", &Form::deleteSelected},
                                   {"N11", &Form::takeTareFrom1},
-                                  {"Timer3", &Form::refresh}});
+                                  {"Timer3", &Form::refresh},
+                                  {"ToolButton12", &Form::exportList}});
     }
     void save() { calls << QStringLiteral("save"); }
     void deleteSelected() { calls << QStringLiteral("delete"); }
     void takeTareFrom1() { calls << QStringLiteral("tare1"); }
     void refresh() { calls << QStringLiteral("refresh"); }
+    void exportList() { calls << QStringLiteral("export"); }
 
     QStringList calls;
     QTimer *timer;
 };
 
-// A helper object of a form: its handlers run on clicks of the form's own buttons.
+// A helper object of a form: its handlers run on the form's own button, action and timer.
 class Panel : public QObject
 {
 public:
     explicit Panel(Form &form) : QObject(&form)
     {
-        bindHandlers<Panel>(&form, this, {{"ToolButton8", &Panel::close}});
+        bindHandlers<Panel>(&form, this, {{"ToolButton8", &Panel::close},
+                                          {"N11", &Panel::takeTare},
+                                          {"Timer3", &Panel::tick}});
     }
     void close() { ++closed; }
+    void takeTare() { ++tares; }
+    void tick() { ++ticks; }
     int closed = 0;
+    int tares = 0;
+    int ticks = 0;
+};
+
+// A control that is its own holder: the name it binds is the one it bears itself.
+class RunButton : public QPushButton
+{
+public:
+    RunButton()
+    {
+        setObjectName(QStringLiteral("ToolButton20"));
+        bindHandler<RunButton>(this, "ToolButton20", &RunButton::run);
+    }
+    void run() { ++runs; }
+    int runs = 0;
 };
 
 } // namespace
@@ -89,6 +115,36 @@
         // The form's own save still runs alongside the panel's close.
         QCOMPARE(form.calls, QStringList({"save"}));
     }
+
+    // A helper's table takes the form's action and timer as well as its button.
+    void aHelperObjectBindsToAnActionAndATimer()
+    {
+        Form form;
+        auto *panel = new Panel(form);
+        form.findChild<QAction *>(QStringLiteral("N11"))->trigger();
+        QCOMPARE(panel->tares, 1);
+        QCOMPARE(form.calls, QStringList({"tare1"}));
+        form.timer->start(0);
+        QTRY_VERIFY(panel->ticks > 0);
+        form.timer->stop();
+        QVERIFY(form.calls.contains(QStringLiteral("refresh")));
+        QCOMPARE(panel->closed, 0);
+    }
+
+    // The button's parent is the group box, so the form holds it only indirectly.
+    void aNestedControlCallsItsHandler()
+    {
+        Form form;
+        form.findChild<QPushButton *>(QStringLiteral("ToolButton12"))->click();
+        QCOMPARE(form.calls, QStringList({"export"}));
+    }
+
+    void aHolderThatBearsTheNameIsBoundItself()
+    {
+        RunButton button;
+        button.click();
+        QCOMPARE(button.runs, 1);
+    }
 };
 
 QTEST_MAIN(TestHandlerTable)
